The list box, combo box, edit field and directory list tests in DialogTest repeat the same plumbing. Searches by text spell out the start index and two casts, window texts go through local buffers, notifications are counted with hand-written loops, and the directory test has its own way of listing items. This hides what the tests check. Please move this repetition into the fixture so that these tests read as plain expectations. The sorted list test should also compare its whole order directly, and the edit test should count only the edit field's own notifications. No check may become weaker.

The fixture already has two small helpers for list boxes, add and text, and they show what the tests want to look like. Around them the tests fall back to raw SendMessage calls as soon as they need anything else. A search for "KER" is written as SendMessage with LB_SELECTSTRING, static_cast<WPARAM>(-1) and reinterpret_cast<LPARAM>("KER"). The interesting parts, which are the message, the text and the expected index 1, sit between casts that are the same in each search.

That search form appears with LB_SELECTSTRING, LB_FINDSTRINGEXACT and LB_FINDSTRING in the sorted list test. It appears again in the item data test, in the combo box test with CB_FINDSTRINGEXACT, and in the directory test with "[sub]". The meaning of -1 is explained in only one of these places, in the sorted list test. The explanation belongs with the code that supplies the value, so I want one fixture function that does both.

Underneath it I want a more general function that sends any message with a text in lParam and leaves wParam to the caller. The combo box test needs it for CB_ADDSTRING and the item data test needs it for LB_INSERTSTRING, where wParam is the position 0 and not a search start. The existing add can then be expressed through it as well, so the pointer cast for texts that go to a control is written once in the fixture. The cast in text stays, because there lParam points to an output buffer.

I considered one function with a default index instead of two functions. A default of -1 would be wrong for LB_INSERTSTRING at the front, and a default of 0 would be wrong for the searches. A forgotten argument would then quietly mean something else. Keeping wParam explicit in sendText and fixing it at -1 in find avoids that trap.

I also pass the message into find and do not write a separate function for each one. Selecting by prefix, finding by prefix and finding an exact text are different operations, and the tests are about those differences. The message name has to stay readable at the call. It also lets the same function serve list boxes and combo boxes, whose message numbers differ.

For "KER" the values do not change. WPARAM is 16 bits wide, so static_cast<WPARAM>(-1) is 65535 both in the present call and inside find, and lParam is the address of the same literal. The expected result stays 1, and the following LB_GETCURSEL check still expects 1. The search for "x" still expects LB_ERR.

Reading a window text is the second repetition. The combo box test and the edit test each declare a 16-byte buffer, call GetWindowText twice and compare with EXPECT_STREQ. A function that returns std::string turns each read and comparison into one expectation. I give it a zeroed buffer of 64 bytes, the same size that text uses. The expected texts "2400", "9600", "abc" and "a mu" fit easily, and a wrong longer text would show more of itself in a failure message than it does with 16 bytes.

Counting notifications is the third repetition. The multiple selection test adds up a boolean expression over commands, and the edit test does it for two codes in one for statement joined by a comma operator. The second form is hard to read, because two sums and two comparisons share one line. A function that takes the control id and the notification code and returns the count makes the expectation say directly which control reported what.

The edit test currently compares only the code, while the multiple selection test also compares the id 12. With a shared function the edit test passes 30, the id its control is created with. This is slightly stricter, and it should hold, since the command's id is the control id and the edit field is the only control that this test creates. The characters "cdef" with a limit of 4 on "ab" followed by a backspace still give three EN_CHANGE and two EN_MAXTEXT, now counted for id 30.

The directory test defines a lambda called items44 that collects all texts of a list box. Its name says little, and it is used for 1062 as well as for 1044. The job is useful to any list box test, so it fits the fixture, taking the window handle like the other helpers. The test then passes GetDlgItem(d, 1044) or GetDlgItem(d, 1062). I cannot call it items, because that test probably also uses that name for its template array, so contents is a safer choice.

With contents available, the sorted list test can say what it means. Today it reads only item 0 and item 3 and leaves the middle to be inferred from the searches, which expect "KER" at 1 and "YMODEM" at 2. Comparing the whole list with "B+", "Kermit", "ymodem", "zmodem" covers both present comparisons and also pins the two middle texts exactly, including their case. That order follows from the indexes 0, 0, 1 and 0 that the additions are expected to return.

The count check with LB_GETCOUNT stays as a separate line, although the vector comparison implies it. It exercises the message under its own name, and if it fails it says plainly that the number is wrong. In contents I read the count once before the loop, because nothing in the loop changes the list, whereas the lambda asks again before each item.

Some raw calls should remain. LB_GETCURSEL, LB_GETITEMDATA and CB_SETCURSEL take plain numbers and need no casts for texts, so a wrapper would only hide the message name. Posted picks and characters also stay as they are, since the difference between posting and sending matters to these tests. The aim is to hide casts and buffers, not the runtime's interface.

There is no separate test to write for helpers of this kind, because the expectations that use them are their test. What must be kept is the order of actions. In the combo box test the check that commands is empty still comes after the programmatic selection and before the posted pick. In the edit test the first text is still read after pump, and the text given to editTyped is still checked last, with its message about native typing.

@@ -64,8 +64,36 @@
     HWND child(const char* cls, LONG style, int16_t id, const char* text = "") {
         return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 80, top, static_cast<HMENU>(id), 0, nullptr);
     }
+    // For messages that take a text in lParam. What wParam means depends on the message.
+    LRESULT sendText(HWND control, UINT message, WPARAM wParam, const char* text) {
+        return SendMessage(control, message, wParam, reinterpret_cast<LPARAM>(text));
+    }
     // Returns the index the item was given, which in a sorted list need not be the last one.
-    LRESULT add(HWND list, const char* text) { return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    LRESULT add(HWND list, const char* text) { return sendText(list, LB_ADDSTRING, 0, text); }
+    // Sends one of the LB_ or CB_ messages that look an item up by its text. The start index of -1
+    // makes them search from the first item.
+    LRESULT find(HWND control, UINT message, const char* text) {
+        return sendText(control, message, static_cast<WPARAM>(-1), text);
+    }
+    // All items of a list box from the first to the last, so a test can compare the whole order.
+    std::vector<std::string> contents(HWND list) {
+        std::vector<std::string> out;
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (int16_t i = 0; i < count; ++i) out.push_back(text(list, i));
+        return out;
+    }
+    // What GetWindowText gives for a control; meant for texts shorter than 64 characters.
+    std::string windowText(HWND hwnd) {
+        char buf[64] = {};
+        GetWindowText(hwnd, buf, sizeof buf);
+        return buf;
+    }
+    // How often the control with this id has reported this notification code to top so far.
+    int notified(WPARAM id, WORD code) {
+        int times = 0;
+        for (const Command& c : commands) times += c.id == id && c.code == code;
+        return times;
+    }
     // The buffer starts zeroed, so a refused index gives an empty string. Items must stay shorter
     // than 64 characters, since LB_GETTEXT is not told the size.
     std::string text(HWND list, int16_t i) {
@@ -92,15 +120,13 @@
     EXPECT_EQ(add(list, "ymodem"), 1);
     EXPECT_EQ(add(list, "B+"), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(text(list, 0), "B+");
-    EXPECT_EQ(text(list, 3), "zmodem");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"B+", "Kermit", "ymodem", "zmodem"}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    // A start index of -1 searches from the first item. "KER" is a prefix of "Kermit", so item 1
-    // is selected and its index returned.
-    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("KER")), 1);
+    // "KER" is a prefix of "Kermit", so item 1 is selected and its index returned.
+    EXPECT_EQ(find(list, LB_SELECTSTRING, "KER"), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("YMODEM")), 2);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(find(list, LB_FINDSTRINGEXACT, "YMODEM"), 2);
+    EXPECT_EQ(find(list, LB_FINDSTRING, "x"), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), 6);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 9, 0), LB_ERR);
 }
@@ -120,10 +146,10 @@
             EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i)), LB_OKAY);
         }
     }
-    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("zoom")), 2);
+    EXPECT_EQ(find(list, LB_SELECTSTRING, "zoom"), 2);
     // The list is now first, Hayes, Acme, Zoom. The selected Zoom item moves from 2 to 3 and takes
     // its number 2 along.
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    sendText(list, LB_INSERTSTRING, 0, "first");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3) << "the selection moves with its item";
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), 2);
     // Deleting returns the count that remains, here 3, which only happens to equal the index. The
@@ -157,10 +183,8 @@
     ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(picked)), 2);
     EXPECT_EQ(picked[0], 1);
     EXPECT_EQ(picked[1], 3);
-    int changes = 0;
     // Each of the three picks reports a change, the one that switches item 2 off included.
-    for (const Command& c : commands) changes += c.id == 12 && c.code == LBN_SELCHANGE;
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(notified(12, LBN_SELCHANGE), 3);
     // Item -1 means the whole list, so one message clears the selection.
     SendMessage(list, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
@@ -185,13 +209,11 @@
 
 TEST_F(DialogTest, ComboBoxShowsTheChosenItemAndReportsTheUsersChoice) {
     HWND combo = child("COMBOBOX", CBS_DROPDOWNLIST, 20);
-    for (const char* t : {"1200", "2400", "9600"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char* t : {"1200", "2400", "9600"}) sendText(combo, CB_ADDSTRING, 0, t);
     // Returns the chosen index and also puts the item's text into the closed box, which is why
-    // GetWindowText reads "2400" next.
+    // the window text is "2400" next.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
-    char buf[16];
-    GetWindowText(combo, buf, sizeof buf);
-    EXPECT_STREQ(buf, "2400");
+    EXPECT_EQ(windowText(combo), "2400");
     EXPECT_TRUE(commands.empty()) << "a program's choice is not the user's";
     // The same change made as the user's pick does reach the parent, as one CBN_SELCHANGE.
     PostMessage(combo, orv::WM_ORV_PICK, 2, orv::PICK_SELECT);
@@ -199,9 +221,8 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, CBN_SELCHANGE);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    GetWindowText(combo, buf, sizeof buf);
-    EXPECT_STREQ(buf, "9600");
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("1200")), 0);
+    EXPECT_EQ(windowText(combo), "9600");
+    EXPECT_EQ(find(combo, CB_FINDSTRINGEXACT, "1200"), 0);
 }
 
 TEST_F(DialogTest, EditKeepsItsLimitAndReportsChanges) {
@@ -214,20 +235,15 @@
     // Character 8 is the backspace; it turns "abcd" into "abc".
     PostMessage(edit, WM_CHAR, 8, 0);
     pump();
-    char buf[16];
-    GetWindowText(edit, buf, sizeof buf);
-    EXPECT_STREQ(buf, "abc");
-    int changes = 0, full = 0;
+    EXPECT_EQ(windowText(edit), "abc");
     // Changes are "c", "d" and the backspace, which makes 3. The refused "e" and "f" each report
     // EN_MAXTEXT instead, which makes 2.
-    for (const Command& c : commands) changes += c.code == EN_CHANGE, full += c.code == EN_MAXTEXT;
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(full, 2);
+    EXPECT_EQ(notified(30, EN_CHANGE), 3);
+    EXPECT_EQ(notified(30, EN_MAXTEXT), 2);
     // This path brings the whole new text at once instead of single characters, and it is cut to
     // the first four.
     orv::editTyped(edit, "a much longer text", 3);
-    GetWindowText(edit, buf, sizeof buf);
-    EXPECT_STREQ(buf, "a mu") << "native typing keeps the limit too";
+    EXPECT_EQ(windowText(edit), "a mu") << "native typing keeps the limit too";
 }
 
 // --- Templates ---
@@ -528,14 +544,8 @@
     // Without a path this lists the directory made current by the call above. A static id of 0
     // means that no control shows the path.
     ASSERT_TRUE(DlgDirList(d, spec, 1062, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE));
-    auto items44 = [&](int16_t id) {
-        std::vector<std::string> out;
-        HWND l = GetDlgItem(d, id);
-        for (int16_t i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i) out.push_back(text(l, i));
-        return out;
-    };
-    EXPECT_EQ(items44(1044), (std::vector<std::string>{"A.SCR", "b.scr"}));
-    std::vector<std::string> dirs = items44(1062);
+    EXPECT_EQ(contents(GetDlgItem(d, 1044)), (std::vector<std::string>{"A.SCR", "b.scr"}));
+    std::vector<std::string> dirs = contents(GetDlgItem(d, 1062));
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), "[sub]"), dirs.end());
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), "[..]"), dirs.end());
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), "[-/-]"), dirs.end()) << "the root mount stands for a drive";
@@ -544,8 +554,7 @@
     // Both sides are made canonical, since the temporary directory may be reached through a
     // symbolic link and the two spellings could differ.
     EXPECT_EQ(std::filesystem::canonical(shown), std::filesystem::canonical(dir));
-    HWND l = GetDlgItem(d, 1062);
-    SendMessage(l, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[sub]"));
+    find(GetDlgItem(d, 1062), LB_SELECTSTRING, "[sub]");
     char picked[141];
     // TRUE says that the selection is a directory; its brackets are removed and a slash is added,
     // ready to put a pattern behind. For a plain file the result is FALSE and the name is
